When a Shift tap fails to switch to Latin typing, or a typed key brings up few or no candidates, the composer gives no hint of the cause. Someone diagnosing a setup can only guess.

Please let a user start the input method with IME_COMPOSER_TRACE=1 and get a line on standard error for each Shift release, saying whether it switches the mode or why not, and for each candidate lookup, giving its sizes, the order in use and the number of unusable slots. The lines must not contain typed text or candidates. Without the variable, nothing is printed.

Two decisions in the composer leave no trace when they disappoint the user. In shift(), the release of a Shift is a tap only when counts is true and shiftDown_ equals side, and anything else ends in an empty Outcome. In lookup(), the slots fill candidates_ up to limit, more_ is set, and the caller gets whatever came back. Both behave as intended, but from outside, several different causes look exactly the same.

For Shift there are three causes. The settings may not count that Shift at all, there may be no press waiting for its release because shiftDown_ is 0, or the other Shift may have been pressed last. At the line that computes tap, all three are still distinguishable, because counts, shiftDown_ and side are at hand. One line later shiftDown_ is cleared and the distinction is gone. So the report has to be made between those two statements, and it has to read latin_ as the mode being left.

For a lookup, the useful facts are the length of the typed key, the limit, the number found, how many of those match rather than complete, and which order applies. I take the order from the local recent instead of from the setting, because a user who asks for recent choices but has an empty list still gets the tables' order, and that is worth seeing. I also add the size of problems() from the slot set, which lists the slots that could not be used. An empty result with 30 unusable slots means something quite different from an empty result with none.

The slot lookup can also collect the entries it dropped, with a reason for each, and that is tempting here. I leave it alone: its header says this is never done on the key path, and those records carry keys and outputs. What passes through this code is a user's typing, so a log that may end up in a system journal should hold sizes and fixed phrases only. That also rules out printing typed_, however handy it would be for matching a line to a key.

The output has to be off by default, since the composer runs inside the input-method daemon. ImeSettings belongs to the frontends and has no field for this, so an environment variable is the least intrusive switch. I read it once per process into a function-local static, which keeps the cost at a key press to one check. The price is that the variable must be set before the daemon starts, and changing it later has no effect. Only the exact value 1 turns tracing on, so 0 or an empty value leaves it off. Counting the matches happens only inside the traced branch.

Take the left Shift pressed, then the right one, then the left one released, with either Shift allowed. At the release side is 1 and shiftDown_ is 2, so tap is false. Today the result is an empty Outcome and nothing more. With tracing on, the Outcome is the same and the line says that shift 1 was released and the other Shift was pressed last. When the right Shift is then released, shiftDown_ is already 0, so its line says that no press is waiting for its release.

For a lookup, take a two-byte key, pages of 9 and a count of 9 in the tables' order. The limit works out to 10. If the slots give nothing, more_ is false and candidates_ is empty, now as before. With tracing on, the line reads 0 of at most 10 candidates, 0 matching, tables order, followed by the number of unusable slots. If 10 come back, more_ is true, and the equal numbers in the line show that the limit was reached.

A test should pin down that standard error stays empty without the variable and that outcomes and candidates are the same either way. With the variable set before the process makes its first check, it should look for each of the three Shift reasons and for the lookup line, and confirm that the typed key does not appear in the output. Because the value is read once, the traced cases need a process of their own.

@@ -9,6 +9,9 @@
 #include "ime/composer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "ime/punctuation.h"
@@ -22,6 +25,25 @@
 // With the "most recently chosen" order, the recent ones are looked for
 // among this many candidates (ten pages); beyond them the tables' order holds.
 constexpr size_t kRecentWindow = 91;
+
+// Whether to explain Shift taps and lookups on standard error, for finding out why a setup does
+// not do what its user expects: IME_COMPOSER_TRACE=1 in the environment, read once per process.
+// The lines carry sizes and fixed phrases only, never typed text or candidates, because a
+// daemon's standard error may be kept in a log.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("IME_COMPOSER_TRACE");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Why the release of a Shift is no tap; pressed is the Shift waiting for its release, 0 for none.
+const char* noTapReason(bool counts, int pressed) {
+  if (!counts) return "the settings do not count this Shift";
+  if (pressed == 0) return "no press is waiting for its release";
+  return "the other Shift was pressed last";
+}
 
 }  // namespace
 
@@ -176,6 +198,12 @@
   // Only the release of the same Shift that was pressed last counts. With either Shift allowed,
   // left down, right down, left up is no tap.
   const bool tap = counts && shiftDown_ == side;
+  if (tracing()) {
+    // Before shiftDown_ is cleared, which holds the reason; latin_ is still the mode being left.
+    const char* const switched = latin_ ? "Latin typing ends" : "Latin typing begins";
+    std::fprintf(stderr, "composer: shift %d released: %s\n", side,
+                 tap ? switched : noTapReason(counts, shiftDown_));
+  }
   shiftDown_ = 0;
   if (!tap) return {};
   // The typed text goes with the mode it was typed in.
@@ -244,6 +272,16 @@
   const size_t limit = (count + pageSize() - 1) / pageSize() * pageSize() + 1;
   dictionaries_.slots().lookup(typed_, limit, true, candidates_);
   more_ = candidates_.size() == limit;
+  if (tracing()) {
+    const auto matching = std::count_if(candidates_.begin(), candidates_.end(),
+                                        [](const Candidate& c) { return !c.completion; });
+    // The order is the one in effect: with no recent choices yet, it is the tables' own.
+    std::fprintf(stderr,
+                 "composer: lookup of %zu bytes: %zu of at most %zu candidates, %zu matching, "
+                 "%s order, %zu slots unusable\n",
+                 typed_.size(), candidates_.size(), limit, static_cast<size_t>(matching),
+                 recent ? "recent" : "tables", dictionaries_.slots().problems().size());
+  }
   if (recent) {
     // Matches stay before completions; within each the recent ones lead.
     const size_t n = std::min(candidates_.size(), kRecentWindow);
